Let pages read back the state that their own calls leave in the agent. Today the GetStatus, Run and Down objects can set the job type, start setups and mark updates. A page has no direct way to ask which job type is stored, whether a setup is still going on, or which mark an update carries, so it cannot show the right choices after a reload or hold back a second install. Add three scriptable members: JobType on GetStatus, Install_State on Run (0 idle, 1 installing, 2 setup program still running) and Get_Select(id) on Down. Existing members and dispatch ids must keep working unchanged.

The members around these places mostly push work in one direction. SaveValue passes its two texts to Save_Value and gives no result, the two setup members Run_fromCD and Run_fromWin are declared with VarType::Empty, and so are Check_Select and Make_DownList. The state they touch lives in the one Agent that Program_Agent() returns, and the comment at the top says that it is shared by the objects of every class. What is missing is a way for a page to look at that state.

Check_Select shows the gap best. It answers S_OK for a blank id, and it also answers S_OK after Down_Select_Mark has run, whatever that function did. I know that Down_Select_Mark changes nothing when the download list does not contain the update, so a page that marks an unlisted update gets the same success as one whose mark was stored. A page that is loaded again also cannot restore its check boxes through this object.

For setups the need is similar. The agent keeps a flag, install_under_way, for the time a Run member is installing, and it refuses a second install meanwhile. A page can find that out only by trying. It also cannot tell whether the setup program that was started last is still open after the member has returned. For job types, GetStatus gives 0 both when the page gate refuses and when the stored type does not fit, so seeing the stored type lets a page rule out the second cause.

I want one read-back member per class rather than a single general query that takes a name. A general query would need its own list of accepted names and would mix result types, whereas the member table already gives each member a name, parameters and a result type. Changing the existing members to return values is the other obvious route, but it would change the declared result of Check_Select and the setup members, and pages may depend on those as they are. Extra members leave the old ones alone.

The dispatch ids need care because they are fixed. GetStatus and Down give 0x60030007 and 0x60030008 to Common_Members, and Run gives 0x6003000c and 0x6003000d. The new members therefore take 0x60030009 in GetStatus and Down, and 0x6003000e in Run. The ids just below the sample functions look free, but they may be reserved for something outside this table, so I go past the end instead. Using 0x60030009 in two classes is harmless, since each object has its own table, and the classes already reuse ids such as 0x60030004.

Install_State needs three answers, because "installing" and "the setup program is still open" are different situations for a page. Install_State_Of checks install_under_way first and returns 1 without looking at any process. Otherwise it asks Setup_Proc_Running, which checks the setup the agent started last, and returns 2 or 0. The numbers become something that pages compare against, so they are named constants with a comment that forbids renumbering.

There is one trap in that process check. It matches a running process by the end of its exe name, and setup_exe_name starts empty. Every name ends with the empty text, so without a guard a fresh agent would probably report 2 although nothing was ever started. Install_State_Of therefore answers 0 when the name is empty, before it asks about processes. With install_under_way false and an empty name the answer is 0; with the name "setup.exe" and such a process running it is 2; with the flag set it is 1 whatever the name is.

Get_Select reads the mark through Down_Used_Check, which gives a text and "0" when no mark is stored. I convert it to an I2 for two reasons: Check_Select takes its sw argument through I2, so the value comes back in the form in which it went in, and in a page script the non-empty text "0" counts as true, which would turn every simple test on the mark wrong. plat::parse_int never throws, so a damaged mark simply becomes 0 through value_or.

The member also has to call Down_Paths_Load first, for the same reason as Check_Select: the file paths are built from inst_dir. The blank test belongs before that call, as it does today. Since two members now need that test, I move it into Blank_Arg and let both use it, so they skip exactly the same ids. The expression is the same trim over spaces, so Check_Select behaves as before. The id itself is passed on untrimmed in both members, so an id that was marked is looked up under the same text.

Take a listed update "A100". A page calls Check_Select("A100", 1) and then Get_Select("A100"). Under the present lines the second call finds no such member and fails with DISP_E_UNKNOWNNAME. Under the new lines the stored "1" comes back as I2(1). If "A100" is not listed and has no earlier mark, Get_Select gives I2(0), which tells the page that its mark did not take. An id of two spaces gives I2(0) without loading any path.

JobType is the simplest of the three. It returns job_type narrowed to 16 bits, which loses nothing for a value that arrived as an I2 argument. Before any job type is stored it gives 0, because the agent's numbers start at 0. The top comment also needs a sentence on these members, since it describes how the member lambdas use the shared state.

Tests should pin down the three names with their ids and I2 results, and that the earlier members keep theirs. For Install_State they should cover the set flag, the empty name and a named setup both running and ended. For Get_Select they should cover a stored mark, an unlisted update and a blank id. For JobType, a value stored through one GetStatus object should be readable through another, because the state is shared.

@@ -5,7 +5,8 @@
  * by position, call a free function with the state from Program_Agent() and store any result;
  * by-reference arguments go through locals that are written back after the call. Since that state
  * is shared, what one object's member leaves there is seen by the next, whichever class it belongs
- * to.
+ * to. JobType, Install_State and Get_Select let a page read back what earlier calls left: they
+ * start no job and no setup and change no mark.
  */
 #include "webagent/classes.h"
 
@@ -45,6 +46,24 @@
 // Keeps the low 16 bits of the argument, so 65537 arrives as 1. The index is the parameter's
 // position in the list given to method().
 int16_t I2(const Args& a, size_t i) { return static_cast<int16_t>(a[i].as_int()); }
+
+// True for an argument that is empty or holds only spaces. Check_Select and Get_Select both use
+// this test, so they skip the same ids.
+bool Blank_Arg(const Args& a, size_t i) { return plat::trim(a[i].as_text(), " ").empty(); }
+
+// The answers of Install_State. Pages compare these numbers, so they must not be renumbered.
+constexpr int16_t kInstallIdle = 0;
+constexpr int16_t kInstallUnderWay = 1;    // a member of Run has not returned yet
+constexpr int16_t kInstallExeRunning = 2;  // it has, but the setup it started is still open
+
+int16_t Install_State_Of(const Agent& agent) {
+  // The flag decides alone while it is set; the processes need no look then.
+  if (agent.install_under_way) return kInstallUnderWay;
+  // The process check compares the ends of exe names, and every name ends with the empty text.
+  // Without this line an agent that has started no setup would seem to have one running.
+  if (agent.setup_exe_name.empty()) return kInstallIdle;
+  return Setup_Proc_Running(agent) ? kInstallExeRunning : kInstallIdle;
+}
 
 // The same parameters for the two setups from a disc or from the hard disk.
 std::vector<Param> Setup_Params() {
@@ -131,6 +150,12 @@
            Save_Value(Program_Agent(), a[0].as_text(), a[1].as_text());
            return objhost::S_OK;
          });
+  // The job type the agent holds now, 0 before any was stored. Its id lies past those of the
+  // sample members below, so no id that a page may already use moves.
+  method("JobType", 0x60030009, {}, VarType::I2, [](Args&, Value& r) {
+    r = Value::i2(static_cast<int16_t>(Program_Agent().job_type));
+    return objhost::S_OK;
+  });
   Common_Members(0x60030007, 0x60030008);
 }
 
@@ -196,6 +221,12 @@
   };
   method("Run_fromCD", 0x60030008, Setup_Params(), VarType::Empty, setup_call(&runs::Run_fromCD));
   method("Run_fromWin", 0x60030009, Setup_Params(), VarType::Empty, setup_call(&runs::Run_fromWin));
+  // Lets a page hold back its install buttons instead of running into a refusal. The id lies
+  // past those of the sample members below.
+  method("Install_State", 0x6003000e, {}, VarType::I2, [](Args&, Value& r) {
+    r = Value::i2(Install_State_Of(Program_Agent()));
+    return objhost::S_OK;
+  });
   Common_Members(0x6003000c, 0x6003000d);
 }
 
@@ -205,6 +236,12 @@
 
 // The folders and the install folder the download list lives in.
 void Down_Paths_Load(Agent& a) { Inst_Paths_Load(a); }
+
+// The user's mark stored for an update, 0 when there is none or it is not a number. It is given
+// as a number because a page's script takes the text "0" for true. inst_dir must be set.
+int16_t Stored_Mark(const Agent& a, const std::string& id) {
+  return static_cast<int16_t>(plat::parse_int(Down_Used_Check(a, id)).value_or(0));
+}
 
 }  // namespace
 
@@ -213,7 +250,7 @@
          VarType::Empty, [](Args&, Value&) { return objhost::S_OK; });
   method("Check_Select", 0x60030003, {{"id", VarType::Bstr}, {"sw", VarType::I2}}, VarType::Empty, [](Args& a, Value&) {
     // A blank id is answered with success before any path is loaded or list file touched.
-    if (plat::trim(a[0].as_text(), " ").empty()) return objhost::S_OK;
+    if (Blank_Arg(a, 0)) return objhost::S_OK;
     Agent& agent = Program_Agent();
     // Has to come first: Down_Select_Mark builds its file paths from the agent's inst_dir.
     Down_Paths_Load(agent);
@@ -226,6 +263,18 @@
     Make_DownList(agent);
     return objhost::S_OK;
   });
+  // The counterpart of Check_Select. That member succeeds even when the update is not listed and
+  // nothing was stored, so a page asks here which mark really holds. The id lies past those of
+  // the sample members below.
+  method("Get_Select", 0x60030009, {{"id", VarType::Bstr}}, VarType::I2, [](Args& a, Value& r) {
+    r = Value::i2(0);
+    if (Blank_Arg(a, 0)) return objhost::S_OK;
+    Agent& agent = Program_Agent();
+    // First here too: the path of the marks file is built from the agent's inst_dir.
+    Down_Paths_Load(agent);
+    r = Value::i2(Stored_Mark(agent, a[0].as_text()));
+    return objhost::S_OK;
+  });
   Common_Members(0x60030007, 0x60030008);
 }
 
